The crash tests only ever run the record check with mending switched on. Its report-only mode, which should name the odd records and leave the table as it is, has no test. Add coverage showing that a plain check reports what the mending check reports without changing the data file. It should also show that a sound table yields no faults, that several odd records in one table are each named, and that a second check after mending finds only memo references that are no number. Someone who checks before deciding to mend relies on this.

DbCheckRecords takes a mend argument, so the record check has two modes: one that only names the odd records, and one that also writes blanks over NUL bytes and odd deletion flags. The tests here use one of them. MendingLeavesADeletedRecordDeleted calls DbCheckRecords(true) and looks at the size of the result, and the parameterised test on odd records calls DbCheckRecords(true) and looks at the fault it gets back. Neither passes false.

That leaves a real gap. If the check wrote to the table although mend is false, or if it named different faults in that mode, these tests would still pass. The report-only mode is the one somebody uses on a damaged table before deciding whether to touch it, so an unexpected write there does the most harm. The property to pin is simple: the data file holds the same bytes after the check as before it.

The second gap is repetition. The comment in record_check.h says that mending turns NUL bytes and an odd flag into blanks, and it promises no such thing for a memo reference that is no number. A second check should therefore find nothing after most damages, and should still name the memo reference where that was the damage. The present tests compare the mended bytes with want, but they do not ask the check what it thinks of its own result.

The third gap concerns the shape of the table. The deleted-record test appends a single record, and the odd-record test expects exactly one fault, for record 2. A check that stopped after its first finding would satisfy both. A table with odd records at its start, in its middle and at its end, and with a sound record between them, is needed to rule that out.

I need to compare whole fault lists, and RecordFault declares no equality operator. Adding one would mean changing a header of the engine for the sake of a test, which I do not want. A tuple of the four members gives me equality, ordering and readable failure output from the test framework for free. So I define Fault as such a tuple, and listed() converts a vector of RecordFault into a vector of Fault.

listed() also sorts its result, which puts it in order of record number. The description of the check says that it covers every record, but it does not say in which order the faults come back. It is probably file order. A test should not make a promise out of that by accident, so the sorted list is what I compare. Duplicated or missing faults still show up, because sorting changes neither the number of entries nor their content.

Opening C:\t, checking it and closing it again is now needed many times, so it becomes a fixture helper, check_table(mend). The closing matters for correctness as well as for brevity. The tests read the file from the disk with bytes(), and an exclusive table keeps writes pending until it is flushed. Reading the bytes only after DBCLOSEALL means that a write held back by the engine would be in the file and would be noticed.

In the deleted-record test the damaged byte is at offset 12 of the record. According to the layout comment NAME runs from 9 up to the byte before 29, so that NUL lies in NAME. Today the test learns only that the mending check returns one fault and that the file then equals b with a blank at that offset. With the new lines, check_table(false) must give one fault with record number 1 and the NUL field NAME, and bytes("t.dbf") must still equal b with the NUL at that offset. Then check_table(true) must return the same list, and the file must equal b with a blank there.

I deliberately do not spell out the deletion flag that is expected for that deleted record. The header calls it the flag as found, so it is probably an asterisk, but what matters here is that both modes agree on it and that the byte in the file survives. Comparing the two lists covers the first point, and comparing the file with b covers the second. A final check that returns nothing shows that a deleted record without NULs is not reported.

For several odd records I use five records with the keys K1 to K5. Record 1 gets a NUL flag, record 3 gets NULs across NAME, record 4 gets the text abc as its memo reference, and record 5 gets the flag 0x1A together with a NUL in ERL. Record 2 stays sound. The expected list therefore has the entries 1, 3, 4 and 5, each with its own flag and field names. Record 5 also combines two kinds of damage in one record, so its flag and its field must appear in the same entry.

After that table is mended, the expected file is b with every NUL from the first record onwards replaced by a blank, and with the flag of record 5 set to a blank. The header has to be left out of that replacement, because it contains NUL bytes that belong there. The abc in record 4 stays as it is, so the next check must return exactly the entry for record 4.

The opposite case deserves a test of its own, because a check that reports too much would be as bad as one that misses damage. The sound table holds a wholly blank record, one with a number, a date, a logical and a memo, and a deleted one. The blank record has a blank memo reference, which means that it has no memo, and the deleted one has an asterisk as its flag. Neither is a fault. I run both modes on it, since mending a sound table must not alter it either.

In the odd-record test the plain check goes directly before the mending one, while the damaged bytes are still in the file. The later assertions on faults[0] stay as they are, so nothing that is verified today is lost. After the comparison of mended with want, I run the mending check once more. It must return an empty list, or record 2 with a blank flag and the same memo fields when the damage was a memo reference that is no number, and the file must still equal want. That shows that mending twice is harmless.

I could have added a second boolean parameter to the suite and run each damage once per mode. That would repeat the reading and export parts for no gain, and it would lose the direct comparison of the two modes on the same damaged file. Keeping both calls in one test body is shorter and says more. Apart from that, only the opening comment needs a change, since it should now mention that the check can also leave the file alone, and the tuple header has to be included.

@@ -2,11 +2,12 @@
 // before it returns, so a program killed right after it leaves a whole blank record; and
 // records that a crash of another program left odd (deletion flag 0x1A or NUL, NUL bytes,
 // a memo reference that is no number) read as other engines read them, export, and are
-// found and mended by the record check.
+// found by the record check, which leaves the file as it is or, when asked to, mends it.
 #include <signal.h>
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "dbf/record_check.h"
 #include "fixture.h"
@@ -20,8 +21,27 @@
 // kLayout's record: flag, OBNR at 1, NAME at 9, BETRAG at 29, DATUM at 36, ERL at 44, INFO at 45.
 constexpr std::size_t kRecLen = 55;
 
+// A record that the check names: its number, its deletion flag, the fields with NULs and
+// the memo references that are no number.
+using Fault = std::tuple<long, char, std::vector<std::string>, std::vector<std::string>>;
+
+// What a check found, by record number, to compare as a whole.
+std::vector<Fault> listed(const std::vector<RecordFault>& faults) {
+    std::vector<Fault> out;
+    for (const RecordFault& f : faults) out.emplace_back(f.recno, f.flag, f.nul_fields, f.memo_fields);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class CrashRecords : public TableTest {
 protected:
+    // Opens C:\t for the record check and closes it again, so that the file can be compared.
+    static std::vector<RecordFault> check_table(bool mend) {
+        DBUSEAREA(false, "", "C:\\t");
+        std::vector<RecordFault> faults = DbCheckRecords(mend);
+        DBCLOSEALL();
+        return faults;
+    }
     std::string dbfread(const std::string& name) {
         const std::string script = "import dbfread,sys\n"
                                    "t=dbfread.DBF(sys.argv[1], encoding='cp850')\n"
@@ -110,6 +130,65 @@
     }));
 }
 
+// A blank record, a filled one and a deleted one are no damage, and mending leaves them.
+TEST_F(CrashRecords, TheCheckNamesNothingInASoundTable) {
+    DBCREATE("C:\\t", kLayout);
+    DBUSEAREA(false, "", "C:\\t");
+    DBAPPEND();
+    DBAPPEND();
+    fput("OBNR", "A");
+    fput("BETRAG", 12.5);
+    fput("DATUM", rt::Date{2451545});
+    fput("ERL", true);
+    fput("INFO", "Notiz A");
+    DBAPPEND();
+    fput("OBNR", "B");
+    DBDELETE();
+    DBCLOSEALL();
+    const std::string b = bytes("t.dbf");
+    EXPECT_EQ(b[le16(b, 8) + 2 * kRecLen], '*');
+    for (bool mend : {false, true}) {
+        SCOPED_TRACE(mend ? "mending" : "checking only");
+        EXPECT_TRUE(check_table(mend).empty());
+        EXPECT_EQ(bytes("t.dbf"), b);
+    }
+}
+
+TEST_F(CrashRecords, TheCheckNamesEachOfSeveralOddRecords) {
+    DBCREATE("C:\\t", kLayout);
+    DBUSEAREA(false, "", "C:\\t");
+    for (int i = 1; i <= 5; ++i) {
+        DBAPPEND();
+        fput("OBNR", "K" + std::to_string(i));
+    }
+    DBCLOSEALL();
+    std::string b = bytes("t.dbf");
+    const std::size_t hlen = le16(b, 8);
+    char* const recs = b.data() + hlen;
+    recs[0] = '\0';                                                            // record 1: flag
+    std::fill(recs + 2 * kRecLen + 9, recs + 2 * kRecLen + 29, '\0');          // record 3: NAME
+    std::copy_n("abc       ", 10, recs + 3 * kRecLen + 45);                    // record 4: INFO
+    recs[4 * kRecLen] = '\x1A';                                                // record 5: flag and ERL
+    recs[4 * kRecLen + 44] = '\0';
+    write_bytes("t.dbf", b);
+
+    const std::vector<Fault> odd = {
+        {1, '\0', {}, {}},
+        {3, ' ', {"NAME"}, {}},
+        {4, ' ', {}, {"INFO"}},
+        {5, '\x1A', {"ERL"}, {}},
+    };
+    EXPECT_EQ(listed(check_table(false)), odd);
+    EXPECT_EQ(bytes("t.dbf"), b);
+    EXPECT_EQ(listed(check_table(true)), odd);
+    std::string want = b;
+    std::replace(want.data() + hlen, want.data() + want.size(), '\0', ' ');
+    want[hlen + 4 * kRecLen] = ' ';
+    EXPECT_EQ(bytes("t.dbf"), want);
+    // mending has no number to put into the memo reference: it stays a fault
+    EXPECT_EQ(listed(check_table(false)), std::vector<Fault>{odd[2]});
+}
+
 TEST_F(CrashRecords, MendingLeavesADeletedRecordDeleted) {
     DBCREATE("C:\\t", kLayout);
     DBUSEAREA(false, "", "C:\\t");
@@ -121,11 +200,15 @@
     const std::size_t hlen = le16(b, 8);
     b[hlen + 12] = '\0';
     write_bytes("t.dbf", b);
-    DBUSEAREA(false, "", "C:\\t");
-    ASSERT_EQ(DbCheckRecords(true).size(), 1u);
-    DBCLOSEALL();
+    const std::vector<Fault> reported = listed(check_table(false));
+    EXPECT_EQ(bytes("t.dbf"), b);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(std::get<0>(reported[0]), 1);
+    EXPECT_EQ(std::get<2>(reported[0]), std::vector<std::string>{"NAME"});
+    EXPECT_EQ(listed(check_table(true)), reported);
     b[hlen + 12] = ' ';
     EXPECT_EQ(bytes("t.dbf"), b);
+    EXPECT_TRUE(check_table(false).empty());
 }
 
 struct Damage {
@@ -179,9 +262,11 @@
     EXPECT_EQ(le32(x, 4), 2u);
     EXPECT_EQ(x[hlen + kRecLen], ' ');
 
-    DBUSEAREA(false, "", "C:\\t");
-    std::vector<RecordFault> faults = DbCheckRecords(true);
-    DBCLOSEALL();
+    // a check that does not mend names the same fault and leaves the file as it is
+    const std::vector<Fault> reported = listed(check_table(false));
+    EXPECT_EQ(bytes("t.dbf"), b);
+    std::vector<RecordFault> faults = check_table(true);
+    EXPECT_EQ(reported, listed(faults));
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].recno, 2);
     EXPECT_EQ(faults[0].flag, d.flag);
@@ -196,6 +281,11 @@
     for (std::size_t i = hlen + kRecLen; i < hlen + 2 * kRecLen; ++i)
         if (want[i] == '\0') want[i] = ' ';
     EXPECT_EQ(mended, want);
+    // checked again, only a memo reference that is no number is left, and nothing changes
+    std::vector<Fault> left;
+    if (!d.memo_fields.empty()) left.emplace_back(2, ' ', std::vector<std::string>(), d.memo_fields);
+    EXPECT_EQ(listed(check_table(true)), left);
+    EXPECT_EQ(bytes("t.dbf"), want);
     // mended, another engine reads it (one that takes a memo reference that is no number
     // for damage)
     if (d.memo_fields.empty()) {
